The QuickTime audio group repeats every LPCM and wave-format type that already has an array of its own, and the QuickTime video group repeats every uncompressed YCbCr type. Only comments tell a maintainer to keep the copies in step. A type added to just one place compiles if the totals are left alone, and the predicates then disagree about it. Each of these narrower types should be listed once and still count as a member of the wider group. The predicates must give the same answers as today, and the checked totals of 33 audio and 62 video types must stay.

The weakness is in how the two wide groups are written down. `qt_audio_types` spells out 33 entries, and its comment says that it holds every member of `lpcm_types` and `waveform_audio_types` as well. `qt_video_types` spells out 62 entries, and the comment above `uncompressed_ycbcr_types` says that each of its types is also in the video array. These are subset relations, but they are kept by copying, and the only thing that enforces them is a reader who notices the comment.

The `static_assert` on each wide array does not cover this. It compares the length of that one array with a fixed number, so it catches an entry dropped from or doubled in the wide array. If somebody adds a new LPCM type to `lpcm_types` and forgets the other array, the wide array still has 33 entries and the assertion still holds. The code compiles, and the type is then LPCM without being QuickTime audio.

That state does harm, because the comment on the audio array explains that the audio summary reads QuickTime fields, LPCM flags included, only for members of the wide set. The callers bear this out: the description code tests `isom_is_qt_audio_type` and `isom_is_lpcm_type` separately on an entry, and the sample-description reader branches on the wide predicate as well. A type known to one predicate and not to the other would probably be read or summarised only in part, with no error to point at the cause.

I want the subset relation to follow from the structure. The wide predicate can ask the narrow arrays directly and then ask an array that holds only what the narrow ones do not. For audio this means `lpcm_types`, then `waveform_audio_types`, then the remaining types. For video it means `uncompressed_ycbcr_types`, then the rest. A new LPCM type then becomes QuickTime audio as soon as it is in `lpcm_types`, because there is no second list to forget.

The alternative closest to the present code is to keep the full arrays and add a compile-time check that each narrow array is contained in the wide one. That would detect the mistake, but it keeps the copies and adds a mechanism to police them. It would also need its own constexpr comparison of the 20-byte type value, since `isom_type_equal` is an ordinary function defined elsewhere and cannot be used in a `static_assert`. Removing the copies is less code and leaves nothing to check.

I also considered building the wide arrays at compile time by concatenating the narrow ones. That keeps a single scan per predicate, but it needs a helper template and an array wrapper type for something that two `||` operators express plainly. `is_member` already accepts an array of any length, so calling it once per array needs no change to it.

The leftover arrays need names that do not promise the whole group, so I call them `other_qt_audio_types` and `other_qt_video_types`. If they kept the old names, a later reader could pass one of them to `is_member` alone and silently lose the LPCM or YCbCr types. The audio leftover has 18 entries, including `VELMOR_CODEC_TYPE_QT_RAW`, and the video leftover has 55, also including it.

The arithmetic has to come out exactly. On the audio side, the 33 present entries contain the 10 LPCM types and the 5 wave-format types, which leaves 18. On the video side, the 62 present entries contain the 7 YCbCr types, namely '2vuy', 'v210', 'v216', 'v308', 'v408', 'v410' and 'yuv2', which leaves 55. I keep the remaining entries in their present relative order, so the lists are easy to compare by eye. Taking '2vuy' off the front shifts the three-column layout of the video array, so its rows have to be reflowed.

The totals are worth keeping as assertions, because a dropped or doubled entry is still an easy slip. Each now has to cover the whole group, so it adds the sizes of the contributing arrays and compares the sum with 33 or 62 times `sizeof(isom_type_tag_t)`. This is also stricter than before: a type added to `lpcm_types` alone changes the audio sum and stops the build until the number is raised on purpose. The messages stay as they are, since they describe the totals and the totals do not change.

The audio assertion names `waveform_audio_types`, which is currently declared further down, after the YCbCr array. A name must be declared before a `static_assert` can take its size, so that array moves up in front of the leftover audio array. Its contents stay the same. The YCbCr array already precedes the video array, so only its comment changes: a new type there now belongs in that array alone.

'raw ' needs some care. It can name audio or video, so it rightly belongs to both wide groups, and it stays in both leftover arrays. That repetition is not the kind I am removing, because neither group is a subset of the other. It must also stay out of `lpcm_types`, where the type alone would make a visual entry count as LPCM. QuickTime 'drac' remains outside the video group, and the comment continues to say so.

Take `VELMOR_CODEC_TYPE_QT_MS0011` passed to `isom_is_qt_audio_type`. Today the scan finds it as the 30th entry of the audio array and returns 1. With the split, the 10 LPCM entries miss, the second wave-format entry matches, and the result is again 1. Take 'v210' passed to `isom_is_qt_video_type`: today it matches as the 56th entry, and afterwards it matches as the second entry of `uncompressed_ycbcr_types`, with 1 both times. Passing 'v210' to the audio predicate compares against 33 entries and gives 0 in both forms.

The return values keep their exact form. `is_member` returns 1 or 0, and `||` yields a bool that converts to 1 or 0 in a function returning int, so a caller that combines or compares the results sees no difference. A type that matches nothing costs the same number of comparisons as now, because the entries are only distributed differently. The comment at the top of the source says that the predicates hand over one array, which stops being true for these two, so it has to describe the split.

A test should pin down membership for each defined codec type against an expected set of groups, so that an entry lost in the split shows up by name. The cases that matter most are the 10 LPCM types and the 5 wave-format types being QuickTime audio, the 7 YCbCr types being QuickTime video, 'raw ' being in both, and 'drac' being in neither. The existing codec-type test combines the predicates into a mask per type, so it probably covers much of this already, though I still have to check that its table includes each of those types.

@@ -1,7 +1,9 @@
 /*
  * Sorts sample-entry types into groups and tells whether a given type belongs to one. The groups
- * are constant arrays, and the predicates hand their type and one array to is_member, which scans
- * it from the start. Two functions take a whole sample entry instead: the LPCM test, because 'raw
+ * are constant arrays, and the predicates hand their type and an array to is_member, which scans
+ * it from the start. The QuickTime audio and video groups span several arrays, none of which
+ * repeats a type of another array of the same group, and their predicates ask for each in turn.
+ * Two functions take a whole sample entry instead: the LPCM test, because 'raw
  * ' can only be settled by the entry's manager bits, and the fixed-shape lookup, because packet
  * size can depend on the channel count. Nothing here is modified after compilation, so calls may
  * come in any order.
@@ -23,65 +25,63 @@
     VELMOR_CODEC_TYPE_QT_ZERO,
 };
 
-// Holds every member of lpcm_types and waveform_audio_types as well. A type added to either must
-// be added here too: the audio summary reads QuickTime fields, LPCM flags included, only for
-// members of this set.
-constexpr isom_type_tag_t qt_audio_types[] = {
-    VELMOR_CODEC_TYPE_QT_MP4A,   VELMOR_CODEC_TYPE_QT_23NI,   VELMOR_CODEC_TYPE_QT_NONE,
-    VELMOR_CODEC_TYPE_QT_LPCM,   VELMOR_CODEC_TYPE_QT_SOWT,   VELMOR_CODEC_TYPE_QT_TWOS,
-    VELMOR_CODEC_TYPE_QT_FL32,   VELMOR_CODEC_TYPE_QT_FL64,   VELMOR_CODEC_TYPE_QT_IN24,
-    VELMOR_CODEC_TYPE_QT_IN32,   VELMOR_CODEC_TYPE_QT_ZERO,   VELMOR_CODEC_TYPE_QT_MAC3,
-    VELMOR_CODEC_TYPE_QT_MAC6,   VELMOR_CODEC_TYPE_QT_QDM2,   VELMOR_CODEC_TYPE_QT_QDMC,
-    VELMOR_CODEC_TYPE_QT_QCLP,   VELMOR_CODEC_TYPE_QT_AC_3,   VELMOR_CODEC_TYPE_QT_AGSM,
-    VELMOR_CODEC_TYPE_QT_ALAC,   VELMOR_CODEC_TYPE_QT_ALAW,   VELMOR_CODEC_TYPE_QT_CDX2,
-    VELMOR_CODEC_TYPE_QT_CDX4,   VELMOR_CODEC_TYPE_QT_DVCA,   VELMOR_CODEC_TYPE_QT_DVI,
-    VELMOR_CODEC_TYPE_QT_IMA4,   VELMOR_CODEC_TYPE_QT_ULAW,   VELMOR_CODEC_TYPE_QT_VDVA,
-    VELMOR_CODEC_TYPE_QT_DOT_MP3, VELMOR_CODEC_TYPE_QT_MS0002, VELMOR_CODEC_TYPE_QT_MS0011,
-    VELMOR_CODEC_TYPE_QT_MS0031, VELMOR_CODEC_TYPE_QT_MS0055, VELMOR_CODEC_TYPE_QT_RAW,
-};
-// The array length is deduced, so a dropped or doubled entry would otherwise compile unnoticed.
-// Adding a type means raising this number.
-static_assert(sizeof(qt_audio_types) / sizeof(qt_audio_types[0]) == 33, "32 audio types and 'raw '");
-
-// Each of these is also in qt_video_types, so a new one belongs in both arrays.
+constexpr isom_type_tag_t waveform_audio_types[] = {
+    VELMOR_CODEC_TYPE_QT_MS0002, VELMOR_CODEC_TYPE_QT_MS0011, VELMOR_CODEC_TYPE_QT_MS0031,
+    VELMOR_CODEC_TYPE_QT_MS0055, VELMOR_CODEC_TYPE_QT_DOT_MP3,
+};
+
+// The QuickTime audio types that are in neither lpcm_types nor waveform_audio_types, and 'raw '.
+// The three arrays together are the QuickTime audio group, and a new type belongs in just one of
+// them. The audio summary reads QuickTime fields, LPCM flags included, only for members of the
+// group.
+constexpr isom_type_tag_t other_qt_audio_types[] = {
+    VELMOR_CODEC_TYPE_QT_MP4A, VELMOR_CODEC_TYPE_QT_MAC3, VELMOR_CODEC_TYPE_QT_MAC6,
+    VELMOR_CODEC_TYPE_QT_QDM2, VELMOR_CODEC_TYPE_QT_QDMC, VELMOR_CODEC_TYPE_QT_QCLP,
+    VELMOR_CODEC_TYPE_QT_AC_3, VELMOR_CODEC_TYPE_QT_AGSM, VELMOR_CODEC_TYPE_QT_ALAC,
+    VELMOR_CODEC_TYPE_QT_ALAW, VELMOR_CODEC_TYPE_QT_CDX2, VELMOR_CODEC_TYPE_QT_CDX4,
+    VELMOR_CODEC_TYPE_QT_DVCA, VELMOR_CODEC_TYPE_QT_DVI,  VELMOR_CODEC_TYPE_QT_IMA4,
+    VELMOR_CODEC_TYPE_QT_ULAW, VELMOR_CODEC_TYPE_QT_VDVA, VELMOR_CODEC_TYPE_QT_RAW,
+};
+// The array lengths are deduced, so a dropped or doubled entry would otherwise compile unnoticed.
+// Adding a type to any of the three means raising this number.
+static_assert(sizeof(lpcm_types) + sizeof(waveform_audio_types) + sizeof(other_qt_audio_types) ==
+                  33 * sizeof(isom_type_tag_t),
+              "32 audio types and 'raw '");
+
+// isom_is_qt_video_type looks here too, so a new one belongs in this array alone.
 constexpr isom_type_tag_t uncompressed_ycbcr_types[] = {
     VELMOR_CODEC_TYPE_QT_2VUY, VELMOR_CODEC_TYPE_QT_V210, VELMOR_CODEC_TYPE_QT_V216,
     VELMOR_CODEC_TYPE_QT_V308, VELMOR_CODEC_TYPE_QT_V408, VELMOR_CODEC_TYPE_QT_V410,
     VELMOR_CODEC_TYPE_QT_YUV2,
 };
 
-constexpr isom_type_tag_t waveform_audio_types[] = {
-    VELMOR_CODEC_TYPE_QT_MS0002, VELMOR_CODEC_TYPE_QT_MS0011, VELMOR_CODEC_TYPE_QT_MS0031,
-    VELMOR_CODEC_TYPE_QT_MS0055, VELMOR_CODEC_TYPE_QT_DOT_MP3,
-};
-
-// QuickTime 'drac' is a video type but not one of these.
-constexpr isom_type_tag_t qt_video_types[] = {
-    VELMOR_CODEC_TYPE_QT_2VUY, VELMOR_CODEC_TYPE_QT_CFHD, VELMOR_CODEC_TYPE_QT_DV10,
-    VELMOR_CODEC_TYPE_QT_DVOO, VELMOR_CODEC_TYPE_QT_DVOR, VELMOR_CODEC_TYPE_QT_DVTV,
-    VELMOR_CODEC_TYPE_QT_DVVT, VELMOR_CODEC_TYPE_QT_HD10, VELMOR_CODEC_TYPE_QT_M105,
-    VELMOR_CODEC_TYPE_QT_PNTG, VELMOR_CODEC_TYPE_QT_SVQ1, VELMOR_CODEC_TYPE_QT_SVQ3,
-    VELMOR_CODEC_TYPE_QT_SHR0, VELMOR_CODEC_TYPE_QT_SHR1, VELMOR_CODEC_TYPE_QT_SHR2,
-    VELMOR_CODEC_TYPE_QT_SHR3, VELMOR_CODEC_TYPE_QT_SHR4, VELMOR_CODEC_TYPE_QT_WRLE,
-    VELMOR_CODEC_TYPE_QT_APCH, VELMOR_CODEC_TYPE_QT_APCN, VELMOR_CODEC_TYPE_QT_APCS,
-    VELMOR_CODEC_TYPE_QT_APCO, VELMOR_CODEC_TYPE_QT_AP4H, VELMOR_CODEC_TYPE_QT_AP4X,
-    VELMOR_CODEC_TYPE_QT_CIVD, VELMOR_CODEC_TYPE_QT_DVC,  VELMOR_CODEC_TYPE_QT_DVCP,
-    VELMOR_CODEC_TYPE_QT_DVPP, VELMOR_CODEC_TYPE_QT_DV5N, VELMOR_CODEC_TYPE_QT_DV5P,
-    VELMOR_CODEC_TYPE_QT_DVH2, VELMOR_CODEC_TYPE_QT_DVH3, VELMOR_CODEC_TYPE_QT_DVH5,
-    VELMOR_CODEC_TYPE_QT_DVH6, VELMOR_CODEC_TYPE_QT_DVHP, VELMOR_CODEC_TYPE_QT_DVHQ,
-    VELMOR_CODEC_TYPE_QT_FLIC, VELMOR_CODEC_TYPE_QT_GIF,  VELMOR_CODEC_TYPE_QT_H261,
-    VELMOR_CODEC_TYPE_QT_H263, VELMOR_CODEC_TYPE_QT_JPEG, VELMOR_CODEC_TYPE_QT_MJPA,
-    VELMOR_CODEC_TYPE_QT_MJPB, VELMOR_CODEC_TYPE_QT_PNG,  VELMOR_CODEC_TYPE_QT_RLE,
-    VELMOR_CODEC_TYPE_QT_RPZA, VELMOR_CODEC_TYPE_QT_TGA,  VELMOR_CODEC_TYPE_QT_TIFF,
-    VELMOR_CODEC_TYPE_QT_ULRA, VELMOR_CODEC_TYPE_QT_ULRG, VELMOR_CODEC_TYPE_QT_ULY2,
-    VELMOR_CODEC_TYPE_QT_ULY0, VELMOR_CODEC_TYPE_QT_ULH2, VELMOR_CODEC_TYPE_QT_ULH0,
-    VELMOR_CODEC_TYPE_QT_UQY2, VELMOR_CODEC_TYPE_QT_V210, VELMOR_CODEC_TYPE_QT_V216,
-    VELMOR_CODEC_TYPE_QT_V308, VELMOR_CODEC_TYPE_QT_V408, VELMOR_CODEC_TYPE_QT_V410,
-    VELMOR_CODEC_TYPE_QT_YUV2, VELMOR_CODEC_TYPE_QT_RAW,
-};
-// 'raw ' is counted in this array and in qt_audio_types, so membership in one does not rule out
-// the other.
-static_assert(sizeof(qt_video_types) / sizeof(qt_video_types[0]) == 62,
+// The QuickTime video types that are not in uncompressed_ycbcr_types, and 'raw '. The two arrays
+// together are the QuickTime video group. 'drac' is a video type but is in neither.
+constexpr isom_type_tag_t other_qt_video_types[] = {
+    VELMOR_CODEC_TYPE_QT_CFHD, VELMOR_CODEC_TYPE_QT_DV10, VELMOR_CODEC_TYPE_QT_DVOO,
+    VELMOR_CODEC_TYPE_QT_DVOR, VELMOR_CODEC_TYPE_QT_DVTV, VELMOR_CODEC_TYPE_QT_DVVT,
+    VELMOR_CODEC_TYPE_QT_HD10, VELMOR_CODEC_TYPE_QT_M105, VELMOR_CODEC_TYPE_QT_PNTG,
+    VELMOR_CODEC_TYPE_QT_SVQ1, VELMOR_CODEC_TYPE_QT_SVQ3, VELMOR_CODEC_TYPE_QT_SHR0,
+    VELMOR_CODEC_TYPE_QT_SHR1, VELMOR_CODEC_TYPE_QT_SHR2, VELMOR_CODEC_TYPE_QT_SHR3,
+    VELMOR_CODEC_TYPE_QT_SHR4, VELMOR_CODEC_TYPE_QT_WRLE, VELMOR_CODEC_TYPE_QT_APCH,
+    VELMOR_CODEC_TYPE_QT_APCN, VELMOR_CODEC_TYPE_QT_APCS, VELMOR_CODEC_TYPE_QT_APCO,
+    VELMOR_CODEC_TYPE_QT_AP4H, VELMOR_CODEC_TYPE_QT_AP4X, VELMOR_CODEC_TYPE_QT_CIVD,
+    VELMOR_CODEC_TYPE_QT_DVC,  VELMOR_CODEC_TYPE_QT_DVCP, VELMOR_CODEC_TYPE_QT_DVPP,
+    VELMOR_CODEC_TYPE_QT_DV5N, VELMOR_CODEC_TYPE_QT_DV5P, VELMOR_CODEC_TYPE_QT_DVH2,
+    VELMOR_CODEC_TYPE_QT_DVH3, VELMOR_CODEC_TYPE_QT_DVH5, VELMOR_CODEC_TYPE_QT_DVH6,
+    VELMOR_CODEC_TYPE_QT_DVHP, VELMOR_CODEC_TYPE_QT_DVHQ, VELMOR_CODEC_TYPE_QT_FLIC,
+    VELMOR_CODEC_TYPE_QT_GIF,  VELMOR_CODEC_TYPE_QT_H261, VELMOR_CODEC_TYPE_QT_H263,
+    VELMOR_CODEC_TYPE_QT_JPEG, VELMOR_CODEC_TYPE_QT_MJPA, VELMOR_CODEC_TYPE_QT_MJPB,
+    VELMOR_CODEC_TYPE_QT_PNG,  VELMOR_CODEC_TYPE_QT_RLE,  VELMOR_CODEC_TYPE_QT_RPZA,
+    VELMOR_CODEC_TYPE_QT_TGA,  VELMOR_CODEC_TYPE_QT_TIFF, VELMOR_CODEC_TYPE_QT_ULRA,
+    VELMOR_CODEC_TYPE_QT_ULRG, VELMOR_CODEC_TYPE_QT_ULY2, VELMOR_CODEC_TYPE_QT_ULY0,
+    VELMOR_CODEC_TYPE_QT_ULH2, VELMOR_CODEC_TYPE_QT_ULH0, VELMOR_CODEC_TYPE_QT_UQY2,
+    VELMOR_CODEC_TYPE_QT_RAW,
+};
+// 'raw ' is counted in this array and in other_qt_audio_types, so membership in the video group
+// does not rule out the audio group.
+static_assert(sizeof(uncompressed_ycbcr_types) + sizeof(other_qt_video_types) ==
+                  62 * sizeof(isom_type_tag_t),
               "61 video types without 'drac', and 'raw '");
 
 // ISO forms only. 'mvc1', 'mvc2' and 'svc1' are defined as codec types but are not members.
@@ -127,7 +127,8 @@
 // already.
 int isom_is_qt_audio_type(const isom_type_tag_t &type)
 {
-    return is_member(type, qt_audio_types);
+    return is_member(type, lpcm_types) || is_member(type, waveform_audio_types) ||
+           is_member(type, other_qt_audio_types);
 }
 
 int isom_is_uncompressed_ycbcr_type(const isom_type_tag_t &type)
@@ -143,7 +144,7 @@
 // Gives 1 for 'raw ' on an audio entry too, since only the type is looked at here.
 int isom_is_qt_video_type(const isom_type_tag_t &type)
 {
-    return is_member(type, qt_video_types);
+    return is_member(type, uncompressed_ycbcr_types) || is_member(type, other_qt_video_types);
 }
 
 int isom_is_avc_hevc_type(const isom_type_tag_t &type)
